The tls-crypt server setting holds exactly one address. Whoever runs several servers that take tls-crypt can name just one of them, in the build or through setTlsCryptServerAddress. The others get a tls-auth configuration unless they are started with port 20077 alone.

Let the setting hold several entries separated by commas or blanks, where an entry is either a single address or a network in prefix notation, so that a whole server range can be covered. An entry that is neither should be ignored with a warning. A setting with one plain address must keep working as it does today.

The decision between tls-auth and tls-crypt sits in one condition of createConfigurationFile. It calls singaporeFix when m_tlsCryptServerAddress is not empty and equals ip, or when ports is exactly the list with kTlsCryptPort. The header describes singaporeFix as switching the static-key block from tls-auth to tls-crypt, so this condition decides which kind of server the written configuration fits.

The limit comes from the comparison ip == m_tlsCryptServerAddress. It treats the whole stored text as one address, so a second server has no place in it. If somebody writes two addresses with a comma between them, the text equals neither address, and then even the server that worked before loses the switch. The single-port rule is no substitute, because it ties the server to port 20077 and rules out offering 443 beside it.

Take a setting of two complete IPv4 addresses, first and second, joined by a comma, and a start for second with ports 443 and 1194. Today the comparison sets the joined text against second and is false, the port list is not the single 20077, and singaporeFix is not called. With the new condition the text is split into two entries, the second entry covers ip, and singaporeFix runs. A start for a third address with the same ports matches no entry and keeps its tls-auth block, as it should.

The setting is a plain string both in the build definition and in setTlsCryptServerAddress. I keep that type and give the text a small grammar instead of introducing a list-typed setter. A new setter would need a declaration in the class and a second way to say the same thing, while the build definition would still be one string. With the text form, the build value and the setter accept the same syntax, and tlsCryptServerAddress still hands back the text it was given.

Networks belong in the same step, because servers of one kind often share a range and listing each address would have to be kept up by hand. Qt already covers this: QHostAddress::parseSubnet reads prefix notation, and isInSubnet compares an address with the result. A network entry with a prefix length of 24 therefore covers each address that shares its first 24 bits. An IPv4 address never falls into an IPv6 network, since isInSubnet requires the same protocol on both sides.

parseSubnet has one habit that I do not want for plain entries. Given fewer than four IPv4 parts and no slash, it assumes a network of 8 bits per part, so an address with its last part forgotten would quietly cover 256 servers. For that reason an entry without a slash has to be a complete address literal before it reaches parseSubnet. A complete address then gets a length of 32 for IPv4 or 128 for IPv6, which is the same as equality.

The test for a complete literal already exists in isServerAddress: the text must parse, carry no scope id and print back unchanged. That function is a private static member, so a file-local helper cannot call it. I move its expression and the explaining comment into isAddressLiteral, and isServerAddress just calls that. The server address is then judged by the same rule as before, and the plain entries of the setting follow the identical rule without a second copy of it.

This also settles compatibility for a setting with one plain address. If the text equals ip today, it is a valid literal, because ip has to pass isServerAddress before the configuration is written, so it still matches. An upper-case IPv6 literal does not match today, because ip can only be the lower-case spelling, and it stays without effect. The one difference for a lone address is that blanks or commas around it no longer spoil the match.

An empty setting needs no separate check any more. Splitting an empty text yields one empty entry, and removing the empty entries leaves nothing to compare, so takesTlsCrypt returns false. The same removal takes care of a comma at either end of the text. The port rule stays beside the new call under the same or, so port 20077 alone still switches whatever the address is.

A mistyped entry deserves a word in the log, because its only other symptom is a tunnel that fails to come up against a server expecting the other key mode. I report it when the setting arrives, in the constructor for the build value and in the setter for a later one, and not at every connection start. The bad entry is ignored on its own and the remaining entries keep their effect. Rejecting the whole text would take away servers that are spelled correctly. tlsCryptNetwork marks such an entry with a length of -1, which isInSubnet never accepts, so matching needs no extra branch.

Three comments have to follow. The build definition should state the accepted form, since that is where a packager sets it, and the setter should state it too while keeping its remark that a configuration already written is not touched. The remark at the condition says that 20077 together with 443 does not switch unless the address matches, and that should now speak of the setting covering the address.

Tests should pin down a list of two addresses where the second one matches, a network entry with one address inside and one outside, and blanks as well as commas as separators. They should also hold that a misspelled entry beside a good one produces the warning and leaves the good one working, and that an incomplete address without a slash covers nothing. The present cases with a single address should pass unchanged. The result to look at is whether the written configuration contains the tls-crypt tags or the tls-auth tags.

@@ -7,15 +7,72 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QPair>
 #include <QRegularExpression>
 #include <QtDebug>
 
+// The servers that take tls-crypt: one address, or several addresses and networks in prefix
+// notation, separated by commas or blanks.
 #ifndef QARN_TLS_CRYPT_SERVER_ADDRESS
 #define QARN_TLS_CRYPT_SERVER_ADDRESS ""
 #endif
 
 namespace Qarnet {
 namespace Qarn {
+
+namespace {
+
+// True for an address literal that reads back unchanged. The three tests work together: a host
+// name fails to parse, an IPv6 address with a zone suffix has a scope id, and a literal in
+// another spelling fails the comparison. An IPv6 address in upper-case hex, for instance, parses
+// but prints back in lower case and is refused.
+bool isAddressLiteral(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.scopeId().isEmpty() && address.toString() == text;
+}
+
+QStringList tlsCryptEntries(const QString& servers)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QStringList entries = servers.split(separators);
+    // An empty text, or a separator at either end, leaves an empty entry.
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The network an entry stands for; a single address is a network of full length. A length of -1
+// marks an entry that is neither.
+QPair<QHostAddress, int> tlsCryptNetwork(const QString& entry)
+{
+    // Without a slash parseSubnet would take an incomplete IPv4 address for a whole network.
+    if (!entry.contains(QLatin1Char('/')) && !isAddressLiteral(entry))
+        return qMakePair(QHostAddress(), -1);
+    return QHostAddress::parseSubnet(entry);
+}
+
+bool takesTlsCrypt(const QString& servers, const QString& ip)
+{
+    const QHostAddress address(ip);
+    const QStringList entries = tlsCryptEntries(servers);
+    for (const QString& entry : entries) {
+        // Never true for a length of -1.
+        if (address.isInSubnet(tlsCryptNetwork(entry)))
+            return true;
+    }
+    return false;
+}
+
+void reportUnusableTlsCryptEntries(const QString& servers)
+{
+    const QStringList entries = tlsCryptEntries(servers);
+    for (const QString& entry : entries) {
+        if (tlsCryptNetwork(entry).second < 0)
+            qWarning() << "{QarnProcess} Ignored tls-crypt server entry:" << entry;
+    }
+}
+
+} // namespace
 
 // The leading colon makes these Qt resource paths, so the templates come from the program itself
 // and not from the disk. createConfigurationFile picks one by its tcp flag and works on a
@@ -27,6 +84,7 @@
     : QObject(parent), VpnProviderBase(settings),
       m_tlsCryptServerAddress(QString::fromLatin1(QARN_TLS_CRYPT_SERVER_ADDRESS))
 {
+    reportUnusableTlsCryptEntries(m_tlsCryptServerAddress);
 }
 
 OpenVpnProvider::~OpenVpnProvider() = default;
@@ -36,10 +94,13 @@
     return m_tlsCryptServerAddress;
 }
 
+// The text has the form of the build's value: addresses and networks, separated by commas or
+// blanks. An entry that is neither is reported here and matches no server.
 // Takes effect at the next createConfigurationFile call; a configuration already written keeps its
 // key block.
 void OpenVpnProvider::setTlsCryptServerAddress(const QString& address)
 {
+    reportUnusableTlsCryptEntries(address);
     m_tlsCryptServerAddress = address;
 }
 
@@ -47,12 +108,7 @@
 // reads: only an address literal that reads back unchanged can hold no line end, blank or option.
 bool OpenVpnProvider::isServerAddress(const QString& ip)
 {
-    // The three tests work together: a host name fails to parse, an IPv6 address with a zone
-    // suffix has a scope id, and a literal in another spelling fails the comparison. An IPv6
-    // address in upper-case hex, for instance, parses but prints back in lower case and is
-    // refused.
-    QHostAddress address;
-    return address.setAddress(ip) && address.scopeId().isEmpty() && address.toString() == ip;
+    return isAddressLiteral(ip);
 }
 
 // Checks the address and ports, copies the template to a temporary file, fills the placeholders in
@@ -119,9 +175,8 @@
     qDebug() << "{QarnProcess} OpenVPN log path:" << logPath;
 
     // The list must equal the single port: 20077 alone switches to tls-crypt, while 20077 together
-    // with 443 does not unless the address matches.
-    if ((!m_tlsCryptServerAddress.isEmpty() && ip == m_tlsCryptServerAddress) ||
-        ports == PortList{kTlsCryptPort})
+    // with 443 does not unless an entry of the tls-crypt servers covers the address.
+    if (takesTlsCrypt(m_tlsCryptServerAddress, ip) || ports == PortList{kTlsCryptPort})
         singaporeFix(config);
     updateExtraLines(config);
 
